The bytes from `state_record` can be out of date. If a cell has already been visited, calling `mark_cell_seen` on it with a larger radius uncovers its neighbours on the radar. The floor is not flagged as changed, though, so the next record leaves those neighbours out. The same happens after `restore_floor_state` accepts a record: bytes cached earlier still describe the replaced map. Saved radar knowledge must match what the player has uncovered, so both cases should lead to a fresh record. What the radar draws should stay as it is, and marking that changes nothing should not cause a rewrite.

The contract is in the opening comment: what the player has seen lives as flags in the map's tiles, a change to those flags sets `state_dirty`, and `state_dirty` makes `state_record` write its cached bytes anew. Any code path that changes a flag without setting `state_dirty` therefore leaves a stale record behind. I look for such paths first and then at how the change detection is organised.

The first one is `mark_cell_seen`. It copies the flags of the centre tile into `before`, sets `radar_visited`, calls `radar.MarkSeen` over a square whose half-width is the radius, and finally compares the centre tile with `before`. Only the centre is compared, although the square can hold many more cells. The check is right for radius 0, and it is also right whenever the centre itself changes. It fails when the centre already has its flags and only the surrounding cells are new.

A concrete case is a 10 by 10 floor whose cell 55, the point (5, 5), has been marked by `mark_cells_visited`. Its flags are then 3, assuming `MarkSeen` sets `radar_seen`, which its name and that constant suggest. The record is fetched, so `state_dirty` is false. Now `mark_cell_seen(55, 1)` runs, which is a realistic call, since the program does mark cells with radius 1. `MarkSeen` receives the corners 4, 4, 6, 6, and eight neighbours go from 0 to 2. The centre is 3 before and 3 after, so the present comparison finds no change, `state_dirty` stays false, and the next record still has 0 for all eight neighbours.

The second path is a successful `restore_floor_state`. It replaces the map's contents, recomputes `cell_count`, publishes the size and redraws the radar, but none of the lines around that point touch `state_dirty`. If a record was cached before the restore and nothing has changed since, the flag is false, and `state_record` keeps handing out bytes for the map that has just been replaced. On a freshly built floor this probably goes unnoticed, because `state_dirty` starts out true. It shows when a floor that has already been recorded is restored.

`enter_room`, by contrast, already does the right thing for a whole rectangle: it collects the old flags of the room's cells, marks the room and compares cell by cell. It does so with two hand-written double loops that must run in the same order, plus an index that pairs them up. `mark_cells_visited` has a third version of the check, for one tile at a time. So there are three ways of detecting the same thing, and the one used with a radius is the one that is wrong.

I could copy the loops of `enter_room` into `mark_cell_seen`, but that would make a second pair of loops whose order has to match, and it would also need clipping, because a square around a cell can reach past the floor. The alternative of setting `state_dirty` on every call is simple but defeats the flag: a unit standing still and being marked again would force the whole record to be written. I prefer one routine that marks an area and decides whether anything changed, and I let all three callers use it.

That routine is `mark_area_seen` in `detail_floor`. It is a free function taking the floor by reference, because the map, the radar and `state_dirty` are public members and the class declaration can then stay as it is. It takes a `cell_rect_t`, whose right and lower edges are exclusive, and subtracts 1 when calling `MarkSeen`, which wants inclusive corners. `enter_room` can then pass its rectangle directly, and the explanation of the -1 lives in one place.

The comparison uses a second helper, `radar_flags_in`, which returns the flags of the area's cells row by row. Calling the same function before and after `MarkSeen` means the two lists have the same order by construction, so the pairing index disappears. In the example above, the area is {4, 4, 7, 7}. The first list has nine values, all 0 except the 3 in the middle, and the second has 2 in the other eight places. The lists differ, `state_dirty` becomes true, and the next record includes the neighbours.

Clipping needs care. `mark_cell_seen` clamps its corners to a range that deliberately extends beyond the floor, and I keep passing those same values to `MarkSeen`, so the radar is asked for exactly what it is asked for today. Only the flag list is cut to the floor. For the point (0, 0) with radius 2, the area is {-2, -2, 3, 3} and `MarkSeen` still receives -2, -2, 2, 2, while the list covers columns 0 to 2 and rows 0 to 2. For an enormous radius the list is at most the whole floor, because the sums remain in 64 bits and are clamped before 1 is added.

A negative radius is odd but accepted today: the centre still gets `radar_visited`, and `MarkSeen` receives reversed corners. With radius -1 at (5, 5) the area becomes {6, 6, 5, 5}, the list is empty, and `MarkSeen` gets 6, 6, 4, 4 as before. Since the centre is then outside the area, the visited bit has to be judged separately. I do that with `set_radar_flags`, which sets bits and returns whether any of them was missing. `mark_cells_visited` uses it for the same bit, and `reveal_radar_map` makes exactly that test by hand for `radar_revealed`, so it can use it too.

`enter_room` skips its copying when the state is already dirty, and that shortcut is worth keeping. `mark_area_seen` calls `MarkSeen` and returns at once in that case, since the answer could not change anything. When the state is clean, the cost is two small lists for each marked area. In `mark_cells_visited` this means lists of one value per cell, and only until the first change is found. Against writing out every tile of the floor, that is a fair price.

For the restore, I set `state_dirty` once the new map is in place and leave the writing to the next `state_record`. Copying the incoming bytes into the cache would save one write, but the version word and the reserved bytes of a foreign record need not equal what this code writes, so a fresh write is the safer source. The record's layout does not change, and the opening comment should say that a restore sets the flag too.

Tests should pin down both stale cases. One marks a cell with radius 0, fetches the record, marks the same cell with radius 1, and expects `state_dirty` to be true and the new record to equal the output of `write_floor_state`. Repeating the radius 1 call after fetching the record should leave `state_dirty` false, which guards against a fix that always sets it. A case at a corner of the floor covers the clipping. Another fetches a record, changes the radar, fetches again, restores the first record and expects `state_record` to return the first bytes. Entering a room whose cells are all seen already should still leave a clean state clean.

@@ -3,7 +3,8 @@
  * map, from which the room rectangles, exit cells, routes and radar are then derived; cells are
  * numbered row by row, with -1 for a place off the floor. What the player has seen is kept as
  * flags in the map's tiles, and changes to them set `state_dirty`, which makes `state_record`
- * write its cached bytes anew. `restore_floor_state` reads such a record back into the same map.
+ * write its cached bytes anew. `restore_floor_state` reads such a record back into the same map and
+ * sets `state_dirty` as well, since the cached bytes describe the map as it was before.
  * The holder owns at most one floor and turns a failed build into false.
  */
 #include "stratum/floor.h"
@@ -61,6 +62,44 @@
 };
 
 bool is_room_side(std::int32_t side) { return side == 2 || side == 3 || side == ROGUE::SIDE_ENTERED; }
+
+// Sets `bits` in the tile's radar flags and tells whether any of them was missing before.
+bool set_radar_flags(ROGUE::RogueTile& t, std::uint32_t bits) {
+  if ((t.radar_flags & bits) == bits) return false;
+  t.radar_flags |= bits;
+  return true;
+}
+
+// The radar flags of the area's cells, row by row. Two lists of the same area pair up by position.
+std::vector<std::uint32_t> radar_flags_in(const implement_t& floor, const cell_rect_t& area) {
+  // The area may reach past the edges, so it is cut to the floor first. One that has no cell on the
+  // floor, or whose edges are reversed, gives an empty list.
+  const std::int32_t x0 = std::max(area.x0, std::int32_t{0});
+  const std::int32_t y0 = std::max(area.y0, std::int32_t{0});
+  const std::int32_t x1 = std::min(area.x1, static_cast<std::int32_t>(floor.width));
+  const std::int32_t y1 = std::min(area.y1, static_cast<std::int32_t>(floor.height));
+  std::vector<std::uint32_t> flags;
+  if (x1 <= x0 || y1 <= y0) return flags;
+  flags.reserve(static_cast<std::size_t>(x1 - x0) * static_cast<std::size_t>(y1 - y0));
+  for (std::int32_t y = y0; y < y1; ++y)
+    for (std::int32_t x = x0; x < x1; ++x) flags.push_back(floor.cell_at(int_point_t{x, y}).radar_flags);
+  return flags;
+}
+
+// Marks the area seen on the radar and sets `state_dirty` when the flags of any of its cells change.
+void mark_area_seen(implement_t& floor, const cell_rect_t& area) {
+  // `MarkSeen` takes inclusive corners and the area's far edges are exclusive, hence the -1.
+  auto mark = [&] { floor.radar.MarkSeen(area.x0, area.y0, area.x1 - 1, area.y1 - 1); };
+  // The old flags are needed only to find out whether something changes; with the state already
+  // dirty the answer would make no difference.
+  if (floor.state_dirty) {
+    mark();
+    return;
+  }
+  const std::vector<std::uint32_t> before = radar_flags_in(floor, area);
+  mark();
+  if (radar_flags_in(floor, area) != before) floor.state_dirty = true;
+}
 
 }  // namespace detail_floor
 
@@ -322,6 +361,9 @@
   height = static_cast<std::uint32_t>(map->height);
   cell_count = width * height;
   publish_size();
+  // The cached record still describes the replaced map, so the next `state_record` has to write it
+  // anew.
+  state_dirty = true;
   // A radar that has been created is made again for the new size, with its cell size and open
   // layer kept.
   if (radar.radar_cell_px > 0) {
@@ -336,9 +378,8 @@
 void implement_t::mark_cell_seen(int_point_t p, std::int32_t radius) {
   const grid_no n = cell_of(p);
   if (n < 0) return;
-  ROGUE::RogueTile& t = map->tiles[static_cast<std::size_t>(n)];
-  const std::uint32_t before = t.radar_flags;
-  t.radar_flags |= radar_visited;
+  // The visited bit is judged by itself, because a negative radius gives an area without the cell.
+  if (detail_floor::set_radar_flags(map->tiles[static_cast<std::size_t>(n)], radar_visited)) state_dirty = true;
   // The sums are done in 64 bits so that a very large radius cannot overflow, then clamped to a
   // range that still reaches past both edges of the floor. Radius 2 at column 5 covers columns 3
   // to 7.
@@ -346,8 +387,10 @@
   auto clamp32 = [](std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, -max_floor_tiles - 1, 2 * max_floor_tiles));
   };
-  radar.MarkSeen(clamp32(p.x - r), clamp32(p.y - r), clamp32(p.x + r), clamp32(p.y + r));
-  if (!state_dirty && t.radar_flags != before) state_dirty = true;
+  // The area's far edges are exclusive, hence the +1. Its other cells can be new to the player even
+  // when the middle one is not, so the whole area is checked for changes.
+  detail_floor::mark_area_seen(
+      *this, {clamp32(p.x - r), clamp32(p.y - r), clamp32(p.x + r) + 1, clamp32(p.y + r) + 1});
 }
 
 void implement_t::mark_cell_seen(grid_no n, std::int32_t radius) { mark_cell_seen(point_of(n), radius); }
@@ -363,12 +406,9 @@
     if (n == -1) continue;
     const int_point_t p = point_of(n);
     if (p == unset_point) continue;
-    ROGUE::RogueTile& t = map->tiles[static_cast<std::size_t>(n)];
-    // Taken before both the visited bit and the radar's marking, so a change by either is noticed.
-    const std::uint32_t before = t.radar_flags;
-    t.radar_flags |= radar_visited;
-    radar.MarkSeen(p.x, p.y, p.x, p.y);
-    if (t.radar_flags != before) state_dirty = true;
+    // A change by either the visited bit or the radar's marking is noticed.
+    if (detail_floor::set_radar_flags(map->tiles[static_cast<std::size_t>(n)], radar_visited)) state_dirty = true;
+    detail_floor::mark_area_seen(*this, {p.x, p.y, p.x + 1, p.y + 1});
   }
   radar.RedrawRadar();
 }
@@ -380,23 +420,7 @@
   current_room = room_index;
   const cell_rect_t r = room_rect(static_cast<std::uint32_t>(room_index));
   if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
-  std::vector<std::uint32_t> before;
-  // The old flags are needed only to find out whether something changes; with the state already
-  // dirty the answer would make no difference.
-  if (!state_dirty) {
-    for (std::int32_t y = r.y0; y < r.y1; ++y)
-      for (std::int32_t x = r.x0; x < r.x1; ++x) before.push_back(cell_at(int_point_t{x, y}).radar_flags);
-  }
-  // `MarkSeen` takes inclusive corners and the rectangle's far edges are exclusive, hence the -1.
-  radar.MarkSeen(r.x0, r.y0, r.x1 - 1, r.y1 - 1);
-  if (!state_dirty) {
-    // The loops must run in the same order as those that filled `before`, since `i` pairs the
-    // cells by position.
-    std::size_t i = 0;
-    for (std::int32_t y = r.y0; y < r.y1; ++y)
-      for (std::int32_t x = r.x0; x < r.x1; ++x)
-        if (cell_at(int_point_t{x, y}).radar_flags != before[i++]) state_dirty = true;
-  }
+  detail_floor::mark_area_seen(*this, r);
 }
 
 void implement_t::forget_radar() {
@@ -411,8 +435,7 @@
 void implement_t::reveal_radar_map() {
   for (ROGUE::RogueTile& t : map->tiles) {
     // A changed flag makes the saved radar stale (the next save writes it).
-    if ((t.radar_flags & radar_revealed) != radar_revealed) state_dirty = true;
-    t.radar_flags |= radar_revealed;
+    if (detail_floor::set_radar_flags(t, radar_revealed)) state_dirty = true;
   }
   radar.RedrawRadar();
 }
